The steps behind describing a screenshot are tested only through a full description. If the picture shrinking, the request building, a single price reading or the price verification breaks, the failure shows up far from its cause. The tests also pin only an auth error as ending the attempts after one call, although privacy and other errors are meant to do the same. Please test each of these steps directly, including the width limit and unreadable pictures, and pin which error kinds allow a second attempt. The existing checks must stay as strict as they are.

The steps that `describe()` is made of are public in the `understanding` namespace: `shrink_for_vision`, `request`, `read_prices` and `verified_text`. The tests reach them only by running a whole description against the scripted model. That proves the steps work together, but when one of them breaks, the failing check sits at the far end of the chain. I want each step to have a test that calls it with its own inputs, while the full-description tests stay in place.

The error rules have a more concrete gap. In the table of `TwoAttemptsAndWhichErrorsEndThem`, the only row that expects one call is the one with `ProviderError::auth("bad key")`. `ProviderError::other("no vision")` does occur, but as the second reply of a row that expects 2 calls. By then both attempts are used up, so that row says nothing about whether an other error ends the question when it comes first.

The rule is stated where `ends_attempts` is declared: auth, privacy and other errors end a vision question at once, and the rest let the next attempt follow. Suppose `describe()` retried after an other error. With the present rows, nothing would notice. With a row that scripts just `other("no vision")` and expects 1 call, the second call would find the script empty, the provider would answer "nothing scripted", and both the error check and the call count would fail.

I therefore add three rows to that table. Other and privacy errors each expect one call, and two server errors expect two calls and the second message, "still busy". They go directly after the auth row, because the comment above the table speaks of the last two rows, and that remark has to stay true. The comment's first sentence names only auth and network errors as provider errors, so I widen it to cover the new kinds.

I do not push every error kind through `describe()`. The router sits between the test and the provider, and how it treats a rejected or rate-limited call is its own business. For the complete list I call `ends_attempts` directly, with the three ending kinds in one array and the five continuing kinds in another. All eight kinds of `ProviderError` are then covered, and `display()` names the offending one on failure.

For the picture, the contract of `shrink_for_vision` is a JPEG at most `kVisionWidth` wide, which is 896, with the bytes unchanged when the picture is no wider or cannot be decoded. Four sizes describe this well. A picture of 1792 x 448 is exactly twice too wide and must come out as 896 x 224. One of 897 x 897 is a single pixel over the limit and must come out as 896 x 896.

The other two sizes guard against the opposite mistake. Pictures of 896 x 1200 and 600 x 1200 are taller than 896 pixels but not wider, so they must pass through byte for byte. An implementation that limited the longer side would shrink both. I compare the whole byte string as well as the dimensions, because a needless decode and encode would keep the size while it costs quality.

I choose square and halving sizes on purpose, so that the expected height is a whole number and the test does not depend on a rounding rule. The pictures come from `image::Image::blank`, since their content does not matter here. The unreadable case is the plain text "not a picture", which must come back as it is. This function reports no error of its own, so the fallback is the whole behaviour to pin.

The request test loops over `kDescribeAttempts` instead of writing the numbers again. It checks that the temperature and token limit of each attempt arrive in the right fields, which is worth pinning because `request` takes the token limit before the temperature and both are plain numbers that convert silently. It also checks that the base64 text is passed on unchanged, that the prompt is not empty, and that the schema is called "frame".

The price side needs two tests. A single reading through `read_prices` must accept the object form and the array by position, and it must send the picture at the scale it was asked for. For a 400 x 200 picture, scale 1.0 sends 400 x 200 and scale 1.75 sends 700 x 350. I let each reply hold two prices, "$49" and "$99", so the test also shows that the list arrives complete and in order.

For `verified_text`, the first thing to pin is that it stays quiet when there is no price. "Revenue | 12 usd" holds a number but neither a currency sign nor an upper-case code, so the text must come back unchanged and the model must receive no request. Otherwise, screenshots with ordinary numbers would probably cost two extra vision calls each.

With "Pro plan | $49 / month", two readings of "$59" must give "Pro plan | $59 / month", while "$49" followed by "$59" must put `kUnreadablePrice` in place of the price piece. I also script a first reading that fails with a network error before a good "$49". One reading that matches the text is not a confirmation, whichever of the two is lost. I assert no call count for that row, because whether a failed reading is asked again is a separate question.

Measuring the sent picture is already done by the local lambda `size_of` in `PricesAreReadTwiceAtTwoSizes`. The new reading test needs the same thing, so I turn the lambda into a function, `sent_size`, beside the fixture and use it in both places. It still decodes the request's own base64, and the two existing size checks keep their values of 400 x 200 and 700 x 350.

Each row of the verification table gets a fresh `ScriptedProvider` and a call to `use()`, as the error table already does, so an unused reply of one row cannot leak into the next. I keep the new expectations to what the declarations and the existing checks promise. I leave out how the prompt words the hint, since a change of wording there should not break these tests. The program itself needs no change for any of this.

@@ -21,6 +21,12 @@
 // Adds nothing to VisionTest; its scripted model, route() and project folder are what the tests
 // below use.
 class Describe : public VisionTest {};
+
+// The size of the picture that was actually sent, measured by decoding the request's own bytes.
+std::pair<uint32_t, uint32_t> sent_size(const ai::types::CompletionRequest& r) {
+    auto b = base64::decode(std::get<ImagePart>(r.messages[0].parts[0]).base64);
+    return image::dimensions(std::string(b->begin(), b->end())).value();
+}
 
 }  // namespace
 
@@ -64,6 +70,49 @@
               base64::encode(files::read_bytes(project / narrow.path).value()));
 }
 
+TEST(DescribePicture, OnlyTheWidthDecidesWhetherItIsShrunk) {
+    struct Case {
+        uint32_t width, height;
+        std::pair<uint32_t, uint32_t> expected;
+    };
+    // One pixel too many is enough to shrink. A tall picture that is not too wide stays as it is.
+    // The sizes are chosen so that the new height is a whole number.
+    const Case cases[] = {
+        {1792, 448, {896, 224}},
+        {897, 897, {896, 896}},
+        {896, 1200, {896, 1200}},
+        {600, 1200, {600, 1200}},
+    };
+    for (const auto& c : cases) {
+        auto jpeg = image::encode_jpeg(image::Image::blank(c.width, c.height, 3), 90);
+        ASSERT_TRUE(jpeg.ok());
+        const std::string sent = fu::shrink_for_vision(jpeg.value());
+        auto size = image::dimensions(sent);
+        ASSERT_TRUE(size.ok()) << c.width << " x " << c.height;
+        EXPECT_EQ(size.value(), c.expected) << c.width << " x " << c.height;
+        // Not only the size but every byte is kept when nothing has to shrink.
+        EXPECT_EQ(sent == jpeg.value(), c.width <= fu::kVisionWidth) << c.width << " x " << c.height;
+    }
+    // Bytes that are no picture are passed on for the model to judge.
+    EXPECT_EQ(fu::shrink_for_vision("not a picture"), "not a picture");
+}
+
+TEST_F(Describe, RequestTakesTheSettingsOfEachAttempt) {
+    const std::string picture = base64::encode("picture");
+    for (const auto& a : fu::kDescribeAttempts) {
+        auto req = fu::request(picture, a.max_tokens, a.temperature);
+        ASSERT_TRUE(req.ok()) << req.error();
+        EXPECT_EQ(req->max_tokens, a.max_tokens);
+        EXPECT_EQ(req->temperature, a.temperature);
+        ASSERT_EQ(req->messages.size(), 1u);
+        ASSERT_EQ(req->messages[0].parts.size(), 2u);
+        EXPECT_EQ(std::get<ImagePart>(req->messages[0].parts[0]).base64, picture);
+        EXPECT_FALSE(std::get<TextPart>(req->messages[0].parts[1]).text.empty());
+        ASSERT_TRUE(req->schema.has_value());
+        EXPECT_EQ(req->schema->name, "frame");
+    }
+}
+
 // A failed attempt is followed by at most one more, and the error returned is that of the last
 // attempt made.
 TEST_F(Describe, TwoAttemptsAndWhichErrorsEndThem) {
@@ -83,11 +132,15 @@
         std::size_t calls;
         ProviderError expected;
     };
-    // An auth error ends it after one call; a network error or an unusable reply earns a second.
+    // An auth, privacy or other error ends it after one call; a network or server error or an
+    // unusable reply earns a second.
     // JSON inside a code fence and JSON without usefulness both count as unusable. In the last two
     // rows the two attempts fail differently, which shows that the second error wins.
     const Case cases[] = {
         {{ProviderError::auth("bad key")}, 1, ProviderError::auth("bad key")},
+        {{ProviderError::other("no vision")}, 1, ProviderError::other("no vision")},
+        {{ProviderError::privacy("kept local")}, 1, ProviderError::privacy("kept local")},
+        {{ProviderError::server("busy"), ProviderError::server("still busy")}, 2, ProviderError::server("still busy")},
         {{ProviderError::network("down"), ProviderError::network("still down")}, 2, ProviderError::network("still down")},
         {{reply("```json\n" + described("x") + "\n```"), reply(described(""))}, 2, ProviderError::bad_output("empty caption")},
         {{reply(R"({"caption":"x","frame_type":"slide"})"), ProviderError::other("no vision")}, 2,
@@ -108,6 +161,15 @@
     ASSERT_FALSE(gone.ok());
     // A picture that cannot be read is reported under the same kind as an unusable reply.
     EXPECT_EQ(gone.error().kind(), ProviderError::Kind::BadOutput);
+}
+
+// The rule behind the attempts, for every kind of error.
+TEST(DescribeErrors, KindsThatEndTheAttempts) {
+    const ProviderError ending[] = {ProviderError::auth("x"), ProviderError::privacy("x"), ProviderError::other("x")};
+    for (const auto& e : ending) EXPECT_TRUE(pipeline::frames::vision::ends_attempts(e)) << e.display();
+    const ProviderError passing[] = {ProviderError::rate_limited(), ProviderError::rejected("x"), ProviderError::server("x"),
+                                     ProviderError::network("x"), ProviderError::bad_output("x")};
+    for (const auto& e : passing) EXPECT_FALSE(pipeline::frames::vision::ends_attempts(e)) << e.display();
 }
 
 TEST(DescribeReply, StrictReadingAndCleaning) {
@@ -204,6 +266,55 @@
     };
     for (const auto& c : spoken)
         EXPECT_EQ(fu::settle_prices(c.visible, {"1299 €"}, {"1299 €"}, c.language), c.expected) << c.language;
+}
+
+// One reading on its own: either form of the reply, and the picture at the scale asked for.
+TEST_F(Describe, OnePriceReadingTakesBothReplyForms) {
+    auto f = add_frame(500, pictures::blocks(400, 200, 3));
+    const std::string bytes(files::read_bytes(project / f.path).value());
+    struct Case {
+        std::string text;
+        float scale;
+        std::pair<uint32_t, uint32_t> size;
+    };
+    const Case cases[] = {
+        {R"({"prices":["$49","$99"]})", 1.0f, {400, 200}},
+        {R"([["$49","$99"]])", 1.75f, {700, 350}},
+    };
+    for (const auto& c : cases) {
+        model->push(reply(c.text));
+        auto prices = fu::read_prices(route(), bytes, "Pro | $49 | $99", c.scale);
+        ASSERT_TRUE(prices.ok()) << prices.error().display();
+        EXPECT_EQ(prices.value(), (std::vector<std::string>{"$49", "$99"})) << c.text;
+        EXPECT_EQ(sent_size(model->requests().back()), c.size) << c.text;
+    }
+}
+
+TEST_F(Describe, VisibleTextIsVerifiedOnlyWhenItShowsAPrice) {
+    auto f = add_frame(500, pictures::blocks(400, 200, 3));
+    const std::string bytes(files::read_bytes(project / f.path).value());
+    // A number without a currency sign or an upper-case code is no price, so the model is not asked.
+    EXPECT_EQ(fu::verified_text(route(), bytes, "Revenue | 12 usd", "en"), "Revenue | 12 usd");
+    EXPECT_TRUE(model->requests().empty());
+
+    const std::string unreadable = "Pro plan | " + std::string(fu::kUnreadablePrice);
+    const std::string p49 = R"({"prices":["$49"]})", p59 = R"({"prices":["$59"]})";
+    struct Case {
+        std::vector<ai::types::ProviderResult<ai::types::Completion>> replies;
+        std::string expected;
+    };
+    // In the last row the first reading is lost; the one that is left confirms nothing.
+    const Case cases[] = {
+        {{reply(p59), reply(p59)}, "Pro plan | $59 / month"},
+        {{reply(p49), reply(p59)}, unreadable},
+        {{ProviderError::network("down"), reply(p49)}, unreadable},
+    };
+    for (const auto& c : cases) {
+        model = std::make_shared<ScriptedProvider>("local", false);
+        use(model);
+        for (const auto& r : c.replies) model->push(r);
+        EXPECT_EQ(fu::verified_text(route(), bytes, "Pro plan | $49 / month", "en"), c.expected);
+    }
 }
 
 // A price in the described text leads to two more calls that read only prices, three in all.
@@ -219,15 +330,10 @@
     EXPECT_EQ(d->visible_text, "Pro plan | $59 / month");
     auto reqs = model->requests();
     ASSERT_EQ(reqs.size(), 3u);
-    // Measures the picture that was actually sent, by decoding the request's own bytes.
-    auto size_of = [](const ai::types::CompletionRequest& r) {
-        auto b = base64::decode(std::get<ImagePart>(r.messages[0].parts[0]).base64);
-        return image::dimensions(std::string(b->begin(), b->end())).value();
-    };
-    EXPECT_EQ(size_of(reqs[1]), (std::pair<uint32_t, uint32_t>{400, 200}));
+    EXPECT_EQ(sent_size(reqs[1]), (std::pair<uint32_t, uint32_t>{400, 200}));
     // The second reading gets the picture enlarged 1.75 times, 400 x 200 to 700 x 350, so the two
     // readings do not see identical input.
-    EXPECT_EQ(size_of(reqs[2]), (std::pair<uint32_t, uint32_t>{700, 350}));
+    EXPECT_EQ(sent_size(reqs[2]), (std::pair<uint32_t, uint32_t>{700, 350}));
     EXPECT_EQ(reqs[1].schema->name, "prices");
     EXPECT_EQ(reqs[1].max_tokens, 1000u);
 
